The relay's option parsing repeats itself. Almost every option that checks its value carries its own early return for a refused value. Several also spell out by hand a range test that the existing number helpers nearly cover, and whole numbers pass through a shared temporary before being converted to the field's type. The rule for each option is hard to pick out, and a new option means copying the same scaffolding again. Make each option's accepted range readable at a glance, with the rejection handled once. Accepted values, refused values and error messages must stay exactly as they are.

The chain in `parse_relay_options` is mostly scaffolding. Nineteen branches end in `return bad(v)`, where `bad` is a lambda that sets `error_out` and returns `std::nullopt` so that a branch can leave in one statement. That saves lines compared with writing the message out in each branch. However, every one of them except `--form` still has to negate its check, return, and open a brace pair around what is really a single condition.

The second repetition is in the ranges. `parse_in` handles a closed interval, and `--delay`, `--reorder` and `--clock-ppm` use it directly. `--fps` and `--rate` call `parse_double` and then test `<= 0` and an upper limit themselves, because their lower bound is excluded. `parse_jitter` meets the same need differently: it calls `parse_in` with 0 and then adds `> 0` for both of its numbers. So "above zero, up to a maximum" is expressed in two ways across four values.

`--close-after`, `--silent-after` and `--exit-after` form a third variant. They accept zero and anything finite above it, so they call `parse_double` and test `< 0`. That is a closed interval with no upper end, and `parse_in` can express it if the maximum is infinity. `parse_double` already refuses a value that is not finite, so an infinite maximum cannot let "inf" through.

Whole numbers have their own detour. `parse_unsigned` writes an `unsigned long`, so the loop keeps a variable `n` that `--port`, `--idle-timeout-ms` and `--seed` share, and the first two cast it into their field afterwards. `--idle-timeout-ms` also needs `n == 0` tested separately, because the helper has a maximum but no minimum. `parse_cue` repeats the pattern with `amount` and casts it twice in one expression.

I want each branch to state only the rule for its option. The loop gets a `bool valid`, true by default, and a branch that checks something assigns the result of its check to it. After the chain, one test of `valid` builds the "invalid value for" message from `arg` and `v` and returns. Both names are still in scope there and hold what the lambda used, so the text is identical. With a single place left that needs it, `bad` has no reason to exist.

An alternative is a table that maps option names to parsing functions. I decide against it here. The targets have many types, some options take no value, `--wall-clock` resets a field that `--start` sets, and two options with values need more than one statement. A table would need a lambda for most rows and would hide the ordering that the comment above the chain explains, namely that valueless options come before `value(v)`. The chain is fine once its branches are short.

For the ranges I add `parse_above`, which calls `parse_in` and then requires `out > min`. It serves `--fps`, `--rate` and both jitter numbers. I prefer it to a flag on `parse_in`, since a bare `true` at a call says nothing about which end is open. `--loss` is the one range with an excluded upper end, so it keeps `parse_in` plus an explicit `< 1`, next to the comment that says why. One use does not earn a helper.

`parse_unsigned` takes a minimum and becomes a template over the output type. It still parses into an `unsigned long`, compares with both bounds, and only then converts into `out`. I could call `from_chars` on the field's own type instead, but then the width of the field would take part in what is refused. Keeping `unsigned long` inside means that the `~0UL` limit for `--seed` keeps its present meaning on every platform. The cost is a rule for the caller, which I put in the comment: `max` has to fit the output type. 65535 fits an `unsigned short`, and the other limits fit their fields too.

Take `--idle-timeout-ms 0`. At present `parse_unsigned` succeeds with `n` at 0, the extra `n == 0` test fires, and `bad` produces "invalid value for --idle-timeout-ms: 0". With a minimum of 1, the helper itself returns false for 0, `valid` becomes false, and the test after the chain produces the same message. For `--idle-timeout-ms 1`, both forms store 1. The comment about zero in QUIC stays in that branch, because the minimum of 1 still needs the explanation.

The cue needs care because of its sign. For "5:-30f" the text left after the unit and the sign is "30". Today `amount` becomes 30, is cast to `std::int64_t` and then negated, which gives -30. In the new form `parse_unsigned` stores 30 directly in `cue.shift`, which is already a signed 64-bit field, and the next line negates it to -30. No unsigned value is ever negated, so the wrap-around that the present comment warns about still cannot happen. The limit of 86'400'000 is unchanged.

`--start` changes slightly in its intermediate state. Today the parsed timecode goes into a local and reaches `options.start` only on success. I assign the optional result straight to `options.start` and set `valid` from `has_value()`. On failure the field is empty for a moment, but the function returns `std::nullopt` right after the chain, so no caller can observe it. `parse_timecode` takes a `std::string_view`, so the temporary string around `v` can go as well.

An unknown option must not fall into the new test. Its branch keeps its own message and its own return, so `--bogus x` still yields "unknown option --bogus". The missing-value case returns from inside the chain through `value(v)`, also before `valid` is consulted. Options that store free text, such as `--alpn`, and the flags leave `valid` true and carry on to the next argument.

The signature and the meaning of `error_out` do not move, which matters because the relay's `main.cpp`, a timing bench and tests all call this function. Those callers should need no attention. The only new include is `<limits>`, for the infinite maximum.

A test should pin the edges where the checks are rewritten, together with the full message. Useful values are 0 and 255 for `--fps`, 0 for `--rate`, 0 and -1 for `--close-after`, 65535 and 65536 for `--port`, 0 for `--idle-timeout-ms`, 1 for `--loss`, and a zero in either number of `--jitter`. For the cue, "5:-30f" should give -30 with `frames` set, and "5:+-5f" should be refused. Since nothing is meant to change for a user, such cases should hold equally before and after this work.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,30 @@
     }
 }
 
-// from_chars takes no sign and no leading blanks, and reports overflow through ec. The end check
-// refuses trailing text such as "80x".
-bool parse_unsigned(std::string_view text, unsigned long max, unsigned long& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
+// A whole number in [min, max], without a sign; `max` must fit Int. from_chars takes no sign and no
+// leading blanks here, and reports overflow through ec. The end check refuses trailing text such
+// as "80x".
+template <typename Int>
+bool parse_unsigned(std::string_view text, unsigned long min, unsigned long max, Int& out) {
+    unsigned long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max) return false;
+    out = static_cast<Int>(number);
+    return true;
 }
 
 // A number in [min, max].
 bool parse_in(std::string_view text, double min, double max, double& out) {
     return parse_double(text, out) && out >= min && out <= max;
 }
+
+// A number in (min, max]: the lower bound itself is refused.
+bool parse_above(std::string_view text, double min, double max, double& out) {
+    return parse_in(text, min, max, out) && out > min;
+}
+
+// As a maximum: any finite number will do, since parse_double refuses infinity itself.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 // "A:B:C" -> {"A", "B", "C"}.
 std::vector<std::string_view> split(std::string_view text) {
@@ -73,9 +87,7 @@
     if (parts[0] == "lognormal") s.jitter = ImpairmentSettings::Jitter::LogNormal;
     else if (parts[0] == "pareto") s.jitter = ImpairmentSettings::Jitter::Pareto;
     else return false;
-    // parse_in includes its lower bound, so zero is excluded separately for both numbers.
-    return parse_in(parts[1], 0, MAX_MS, s.jitter_ms) && s.jitter_ms > 0 &&
-           parse_in(parts[2], 0, 100, s.jitter_shape) && s.jitter_shape > 0;
+    return parse_above(parts[1], 0, MAX_MS, s.jitter_ms) && parse_above(parts[2], 0, 100, s.jitter_shape);
 }
 
 bool parse_spikes(std::string_view text, ImpairmentSettings& s) {
@@ -117,11 +129,9 @@
     // parse_unsigned accepts no sign, so it goes here; a second one, as in "+-5f", is refused
     // there.
     shift.remove_prefix(1);
-    unsigned long amount = 0;
-    if (!parse_unsigned(shift, 86'400'000, amount)) return false;  // a day's ms at most
-    // Converted to a signed type before negating, since negating the unsigned amount would wrap
-    // around.
-    cue.shift = negative ? -static_cast<std::int64_t>(amount) : static_cast<std::int64_t>(amount);
+    if (!parse_unsigned(shift, 0, 86'400'000, cue.shift)) return false;  // a day's ms at most
+    // cue.shift is signed, so negating it cannot wrap around.
+    if (negative) cue.shift = -cue.shift;
     s.cue = cue;
     return true;
 }
@@ -142,13 +152,10 @@
             out = args[++i];
             return true;
         };
-        // Returns nullopt so that a branch can set the message and leave in one statement.
-        auto bad = [&](std::string_view v) {
-            error_out = "invalid value for " + std::string(arg) + ": " + std::string(v);
-            return std::nullopt;
-        };
         std::string_view v;
-        unsigned long n = 0;
+        // A branch that checks its value stores the outcome here; a refusal is reported once, after
+        // the chain.
+        bool valid = true;
         // Options without a value must stay ahead of the value(v) test in this chain; below it
         // they would swallow the argument that follows. The branches after that test can rely on v
         // being filled.
@@ -159,63 +166,50 @@
         else if (arg == "--wall-clock") options.start.reset();
         else if (!value(v)) return std::nullopt;
         else if (arg == "--address") options.address = std::string(v);
-        else if (arg == "--port") {
-            if (!parse_unsigned(v, 65535, n)) return bad(v);
-            options.port = static_cast<unsigned short>(n);
-        } else if (arg == "--cert") options.cert_file = std::string(v);
+        else if (arg == "--port") valid = parse_unsigned(v, 0, 65535, options.port);
+        else if (arg == "--cert") options.cert_file = std::string(v);
         else if (arg == "--key") options.key_file = std::string(v);
-        else if (arg == "--fps") {
-            if (!parse_double(v, options.fps) || options.fps <= 0 || options.fps > 255) return bad(v);
-        } else if (arg == "--rate") {
+        else if (arg == "--fps") valid = parse_above(v, 0, 255, options.fps);
+        else if (arg == "--rate") {
             // An explicit 0 is refused; one envelope per frame is had by leaving the option out.
-            if (!parse_double(v, options.rate) || options.rate <= 0 || options.rate > 100'000) return bad(v);
+            valid = parse_above(v, 0, 100'000, options.rate);
         } else if (arg == "--start") {
-            auto tc = parse_timecode(std::string(v));
-            if (!tc) return bad(v);
-            options.start = *tc;
+            options.start = parse_timecode(v);
+            valid = options.start.has_value();
         } else if (arg == "--form") {
             if (v == "array") options.form = RecordForm::Array;
             else if (v == "map") options.form = RecordForm::Map;
-            else return bad(v);
+            else valid = false;
         } else if (arg == "--close-after") {
             // Zero is valid and closes as soon as the connection is established; negative is
             // refused because it is the default that means "off".
-            if (!parse_double(v, options.close_after_s) || options.close_after_s < 0) return bad(v);
+            valid = parse_in(v, 0, NO_LIMIT, options.close_after_s);
         } else if (arg == "--close-reason") options.close_reason = std::string(v);
-        else if (arg == "--silent-after") {
-            if (!parse_double(v, options.silent_after_s) || options.silent_after_s < 0) return bad(v);
-        } else if (arg == "--idle-timeout-ms") {
+        else if (arg == "--silent-after") valid = parse_in(v, 0, NO_LIMIT, options.silent_after_s);
+        else if (arg == "--idle-timeout-ms") {
             // Zero is refused because in QUIC an idle timeout of 0 means none at all.
-            if (!parse_unsigned(v, 3'600'000, n) || n == 0) return bad(v);
-            options.idle_timeout_ms = static_cast<unsigned>(n);
+            valid = parse_unsigned(v, 1, 3'600'000, options.idle_timeout_ms);
         } else if (arg == "--alpn") options.alpn = std::string(v);
-        else if (arg == "--exit-after") {
-            if (!parse_double(v, options.exit_after_s) || options.exit_after_s < 0) return bad(v);
-        } else if (arg == "--send-times") options.send_times_file = std::string(v);
-        else if (arg == "--delay") {
-            if (!parse_in(v, 0, MAX_MS, options.impairment.delay_ms)) return bad(v);
-        } else if (arg == "--jitter") {
-            if (!parse_jitter(v, options.impairment)) return bad(v);
-        } else if (arg == "--loss") {
+        else if (arg == "--exit-after") valid = parse_in(v, 0, NO_LIMIT, options.exit_after_s);
+        else if (arg == "--send-times") options.send_times_file = std::string(v);
+        else if (arg == "--delay") valid = parse_in(v, 0, MAX_MS, options.impairment.delay_ms);
+        else if (arg == "--jitter") valid = parse_jitter(v, options.impairment);
+        else if (arg == "--loss") {
             // A loss of exactly 1 is excluded; the burst check after the loop divides by 1 - loss.
-            if (!parse_in(v, 0, 1, options.impairment.loss) || options.impairment.loss >= 1) return bad(v);
-        } else if (arg == "--loss-burst") {
-            if (!parse_in(v, 1, 1e6, options.impairment.loss_burst)) return bad(v);
-        } else if (arg == "--spikes") {
-            if (!parse_spikes(v, options.impairment)) return bad(v);
-        } else if (arg == "--reorder") {
-            if (!parse_in(v, 0, 1, options.impairment.reorder_share)) return bad(v);
-        } else if (arg == "--delay-step") {
-            if (!parse_delay_step(v, options.impairment)) return bad(v);
-        } else if (arg == "--clock-ppm") {
-            if (!parse_in(v, -10'000, 10'000, options.impairment.clock_ppm)) return bad(v);
-        } else if (arg == "--cue") {
-            if (!parse_cue(v, options.impairment)) return bad(v);
-        } else if (arg == "--seed") {
-            if (!parse_unsigned(v, ~0UL, n)) return bad(v);
-            options.impairment.seed = n;
-        } else {
+            valid = parse_in(v, 0, 1, options.impairment.loss) && options.impairment.loss < 1;
+        } else if (arg == "--loss-burst") valid = parse_in(v, 1, 1e6, options.impairment.loss_burst);
+        else if (arg == "--spikes") valid = parse_spikes(v, options.impairment);
+        else if (arg == "--reorder") valid = parse_in(v, 0, 1, options.impairment.reorder_share);
+        else if (arg == "--delay-step") valid = parse_delay_step(v, options.impairment);
+        else if (arg == "--clock-ppm") valid = parse_in(v, -10'000, 10'000, options.impairment.clock_ppm);
+        else if (arg == "--cue") valid = parse_cue(v, options.impairment);
+        else if (arg == "--seed") valid = parse_unsigned(v, 0, ~0UL, options.impairment.seed);
+        else {
             error_out = "unknown option " + std::string(arg);
+            return std::nullopt;
+        }
+        if (!valid) {
+            error_out = "invalid value for " + std::string(arg) + ": " + std::string(v);
             return std::nullopt;
         }
     }
